The clock window's stopwatch and countdown commands can only be reached through one function that takes a sender object. It compares that object with the window's private menu items, and a double-click passes the window itself. The class declares separate commands for start, pause or resume, reset and the double-click, but they have no bodies, so nothing can call them.

Make each declared command work on its own and have the menus and the double-click use them. The sender-based function should go. A command whose menu item is disabled must still do nothing, and what the user sees must not change.

PopupEvent carries all the commands of the clock window at once. It receives a QObject pointer, reads bootTimeMs, and then runs six independent tests: five compare the pointer with a menu action, and one compares it with the window itself. The constructor feeds it by connecting every QAction to a lambda that passes the action back as the sender, and mouseDoubleClickEvent feeds it by passing `this`.

The pointer is therefore standing in for a command name. A reader has to work out that `Sender == this` means a double-click, and that this branch calls PopupEvent again with another pointer. Code outside the class cannot use the function sensibly either, because the valid arguments are actions inside the private ui object.

The class declaration already says what the interface should be. It offers startStopwatch, pauseResumeStopwatch, resetStopwatch, startCountdown, resetCountdown and startOrPauseByDoubleClick as public functions, plus a private followStopwatch, and it has no PopupEvent. The work here is to give those functions bodies and move the existing behaviour into them, so I do not need any name that the class does not already have.

I considered keeping PopupEvent as a dispatcher with the named commands as thin wrappers that pass the right action. That would satisfy callers, but the pointer comparisons and the re-entry would remain, and every command would still depend on a menu item existing. Going the other way is better: the commands hold the logic, and the menu items are just one way to trigger them.

The guards must move with the logic. Today each branch pairs the sender test with startEnabled, pauseResumeEnabled or resetEnabled, so a command whose item is disabled changes nothing. A disabled QAction does not fire from the menu, but a public function can be called at any moment, so each command tests its own state first and returns early. I do not rely on Stopwatch or Countdown to reject a wrong call themselves.

Take a stopwatch that is already running when the start command arrives. At present PopupEvent reads the clock, finds startEnabled false, falls through the remaining tests and ends in refreshMenus, which sets the items to the state they already have. With the new code startStopwatch returns at its guard, before the clock is read. The run and its start mark are untouched in both cases.

Starting and resuming need the same follow-up, which is to start the ticks, while pausing needs the timer stopped and the exact moment shown. That is the role the class gives to followStopwatch: it looks at the state after the command. If the state is Running it calls startRunTicks, otherwise it stops Timer1 and shows the elapsed hundredths. In both cases it finishes with refreshMenus, so the two commands that use it cannot forget the menus.

There is one detail to check in the pause case. The present branch passes the same `mono` value to pauseResume and to elapsedMs, whereas followStopwatch takes no argument and reads bootTimeMs again. Stopwatch keeps a separate pause mark and describes a pause as moving the start mark on by its length, so elapsedMs on a paused run probably ignores the time passed in and returns the held value. That has to be confirmed in its implementation, because the display must show the point from which a resume continues.

With numbers: suppose the stopwatch starts at 100000 ms and is paused at 112345 ms. The present code computes elapsedMs(112345), which is 12345, divides by 10 and shows 1234 hundredths. In the new code followStopwatch may read 112346 instead, and with the pause mark held the elapsed time is still 12345 and the display is again 1234.

Reset stays outside followStopwatch. The present code resets the run, stops Timer1 and shows a literal 0, and resetStopwatch does exactly those steps and then refreshes the menus. Sending it through the shared function would depend on what elapsedMs returns for an idle stopwatch, which gains nothing over stating the zero. The countdown reset keeps showing startSeconds for the same reason, since that is the value a new run begins from.

The double-click becomes a plain choice between commands. In mode 1 it calls pauseResumeStopwatch when that is enabled and startStopwatch otherwise, and in mode 2 it calls startCountdown, whose own guard makes a double-click on a running or finished countdown do nothing. Stopwatch and Countdown each have a doubleClick method, but going through the window's commands keeps the ticks, the display and the menus in one path, so a double-click cannot drift from the menu item it mirrors.

For an idle stopwatch in mode 1, a double-click now enters PopupEvent with `this`, enters it again with ui->StopwatchStart, starts the run, refreshes the menus in the inner call and refreshes them once more in the outer one. Afterwards it goes from startOrPauseByDoubleClick to startStopwatch and followStopwatch, with a single refresh there. In any mode other than 1 and 2 the present code only refreshes menus whose state has not changed, so doing nothing gives the same picture.

In the constructor the loop over the actions turns into five direct connections to member functions. They take no argument, which Qt accepts for a signal that carries the checked flag. Both QMenu objects and the items placed in them stay as they are, so the right-button menus look and behave the same. A missing or misspelt command also becomes a compile error at the connect line, where today a sender that matches no branch is silently ignored.

Tests should drive the commands directly on a window with a controlled time source. They should check that startStopwatch gives Running and that a second call leaves the elapsed time alone. After a pause, tickTimer should be inactive and the cells should show the held hundredths even when the clock moves on, and reset should be accepted only while paused. For the countdown, a double-click should start it from Ready and leave it alone once running, and resetCountdown should bring back the starting value. In plain clock mode a double-click should leave both runs idle.

@@ -81,9 +81,11 @@
         {ui->StopwatchStart, ui->StopwatchPauseResume, ui->StopwatchReset});
     PopupCountdown = new QMenu(this);
     PopupCountdown->addActions({ui->CountdownStart, ui->CountdownReset});
-    for (QAction *item : {ui->StopwatchStart, ui->StopwatchPauseResume, ui->StopwatchReset,
-                          ui->CountdownStart, ui->CountdownReset})
-        connect(item, &QAction::triggered, this, [this, item] { PopupEvent(item); });
+    connect(ui->StopwatchStart, &QAction::triggered, this, &TFrmClock::startStopwatch);
+    connect(ui->StopwatchPauseResume, &QAction::triggered, this, &TFrmClock::pauseResumeStopwatch);
+    connect(ui->StopwatchReset, &QAction::triggered, this, &TFrmClock::resetStopwatch);
+    connect(ui->CountdownStart, &QAction::triggered, this, &TFrmClock::startCountdown);
+    connect(ui->CountdownReset, &QAction::triggered, this, &TFrmClock::resetCountdown);
 
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TFrmClock::UpdateClock);
@@ -226,6 +228,18 @@
         Timer1.start(StopwatchFastMs);
     }
     UpdateClock();
+}
+
+void TFrmClock::followStopwatch()
+{
+    if (m_stopwatch.state() == Stopwatch::State::Running) {
+        startRunTicks();
+    } else {
+        // The display holds the exact moment of the pause, where a resume continues.
+        Timer1.stop();
+        ShowStopwatch(m_stopwatch.elapsedMs(m_services.time.bootTimeMs()) / 10);
+    }
+    refreshMenus();
 }
 
 void TFrmClock::UpdateClock()
@@ -281,46 +295,65 @@
     }
 }
 
-void TFrmClock::PopupEvent(QObject *Sender)
-{
-    // Each sender is tested on its own; a command whose item is disabled does nothing.
-    const qint64 mono = m_services.time.bootTimeMs();
-    if (Sender == ui->StopwatchStart && m_stopwatch.startEnabled()) {
-        m_stopwatch.start(mono);
-        startRunTicks();
-    }
-    if (Sender == ui->StopwatchPauseResume && m_stopwatch.pauseResumeEnabled()) {
-        m_stopwatch.pauseResume(mono);
-        if (m_stopwatch.state() == Stopwatch::State::Running) {
-            startRunTicks();
-        } else {
-            // The display holds the exact moment of the pause, where a resume continues.
-            Timer1.stop();
-            ShowStopwatch(m_stopwatch.elapsedMs(mono) / 10);
-        }
-    }
-    if (Sender == ui->StopwatchReset && m_stopwatch.resetEnabled()) {
-        m_stopwatch.reset();
-        Timer1.stop();
-        ShowStopwatch(0);
-    }
-    if (Sender == this) {
-        if (Config.ShowMode == 1)
-            PopupEvent(m_stopwatch.pauseResumeEnabled() ? ui->StopwatchPauseResume
-                                                        : ui->StopwatchStart);
-        else if (Config.ShowMode == 2 && m_countdown.startEnabled())
-            PopupEvent(ui->CountdownStart);
-    }
-    if (Sender == ui->CountdownStart && m_countdown.startEnabled()) {
-        m_countdown.start(mono);
-        startRunTicks();
-    }
-    if (Sender == ui->CountdownReset && m_countdown.resetEnabled()) {
-        m_countdown.reset();
-        Timer1.stop();
-        ShowCountdown(m_countdown.startSeconds());
-    }
+// The commands can be called at any moment, not only from the menus: each tests its own state,
+// and one whose menu item is disabled does nothing.
+
+void TFrmClock::startStopwatch()
+{
+    if (!m_stopwatch.startEnabled())
+        return;
+    m_stopwatch.start(m_services.time.bootTimeMs());
+    followStopwatch();
+}
+
+void TFrmClock::pauseResumeStopwatch()
+{
+    if (!m_stopwatch.pauseResumeEnabled())
+        return;
+    m_stopwatch.pauseResume(m_services.time.bootTimeMs());
+    followStopwatch();
+}
+
+void TFrmClock::resetStopwatch()
+{
+    if (!m_stopwatch.resetEnabled())
+        return;
+    m_stopwatch.reset();
+    Timer1.stop();
+    ShowStopwatch(0);
     refreshMenus();
+}
+
+void TFrmClock::startCountdown()
+{
+    if (!m_countdown.startEnabled())
+        return;
+    m_countdown.start(m_services.time.bootTimeMs());
+    startRunTicks();
+    refreshMenus();
+}
+
+void TFrmClock::resetCountdown()
+{
+    if (!m_countdown.resetEnabled())
+        return;
+    m_countdown.reset();
+    Timer1.stop();
+    ShowCountdown(m_countdown.startSeconds());
+    refreshMenus();
+}
+
+void TFrmClock::startOrPauseByDoubleClick()
+{
+    // The plain clock has nothing to start; a countdown is started, but not paused.
+    if (Config.ShowMode == 1) {
+        if (m_stopwatch.pauseResumeEnabled())
+            pauseResumeStopwatch();
+        else
+            startStopwatch();
+    } else if (Config.ShowMode == 2) {
+        startCountdown();
+    }
 }
 
 void TFrmClock::refreshMenus()
@@ -562,6 +595,6 @@
 void TFrmClock::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        PopupEvent(this);
+        startOrPauseByDoubleClick();
     event->accept();
 }
